When a broken `\'hh` escape sits at the very end of an RTF document, as in `{\rtf1 caff\'}`, the tokenizer reports that the input ended too early, although the real fault is a byte that is not a hex digit. Such an escape should be reported as an invalid hex escape at its backslash, so users look in the right place. Input cut off inside a so far valid escape must still count as an unexpected end.

The `\'` branch of `escape()` first tests `start + 4 > size` and fails with `UnexpectedEnd` before it looks at any digit. Only when all four bytes exist does it call `hexValue` and consider `InvalidHexEscape`. So when exactly one byte follows `\'`, that byte is never examined, even if it already proves the escape wrong. The two statuses mean different things: `UnexpectedEnd` stands for a truncated file and carries the input size as its offset, while `InvalidHexEscape` means that `\'` lacks its two hex digits and points at the backslash. A user who mistyped an accented letter just before the last brace is told that the file is incomplete.

Take `{\rtf1 caff\'}`, which is 14 bytes long with the backslash at offset 11. Today 11 + 4 is 15, which exceeds 14, so the result is `UnexpectedEnd` at offset 14, although the closing brace is present. With the new code the first digit position holds `}`, `hexValue` gives -1 for it, and the result is `InvalidHexEscape` at offset 11. For `{\rtf1 caff\'e`, also 14 bytes, the only digit is valid and the second is missing, so the result stays `UnexpectedEnd` at offset 14.

The rule I want is that the digits are judged in reading order: a bad byte that is present wins, and the end of input matters only if everything before it was valid. I could put an extra test on the first digit ahead of the size check, but then that digit would be checked in two places and the order of the conditions would carry the meaning silently. A small helper, `hexByte`, next to `hexValue` states the rule once. It has to distinguish two failures, so a plain -1 is not enough; two named negative constants do that without clashing with a byte value, which lies between 0 and 255. `escape()` then only maps each outcome to its status and offset.

The helper compares each index with `input.size()` before reading, so it does not run past the view. An escape with both digits present behaves as before: `\'e9` still gives 233, `m_pos` still moves four bytes on, and four bytes with a bad digit still fail at the backslash. When nothing at all follows `\'`, the end is met at the first digit and the status remains `UnexpectedEnd`. The one difference for callers is the status and offset in the case of a single non-hex byte after `\'`; both outcomes stop the tokenizer, so a loop that runs until `End` gets the same tokens.

Tests should pin down the status and offset for both example inputs, for input ending right after `\'`, and for `\'4}` at the end, where the second digit is the bad one. A single trailing non-hex byte other than a brace, such as `\'g`, is worth a case too, because it shows that the rule depends on the byte's value and not on group nesting.

@@ -32,6 +32,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What hexByte() returns instead of a byte value.
+constexpr int kHexInvalid = -1;
+constexpr int kHexTruncated = -2;
+
+// Reads the two digits of \'hh at pos, in order. A non-hex byte gives kHexInvalid even when it is
+// the last byte; kHexTruncated means that the input ends and the digits before its end are valid.
+int hexByte(QByteArrayView input, qsizetype pos)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        if (i >= input.size())
+            return kHexTruncated;
+        const int digit = hexValue(input[i]);
+        if (digit < 0)
+            return kHexInvalid;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // An End token has length 0 and empty views.
@@ -127,18 +147,17 @@
         return controlWord(start);
     if (c == '\'') {
         // \'hh needs four bytes. For example, "\'e9" gives parameter 14 * 16 + 9 = 233, while a
-        // non-hex digit fails at the backslash.
-        if (start + 4 > size)
+        // non-hex digit fails at the backslash, also when the input ends right after it.
+        const int value = hexByte(m_input, start + 2);
+        if (value == kHexTruncated)
             return fail(RtfStatus::UnexpectedEnd, size);
-        const int high = hexValue(m_input[start + 2]);
-        const int low = hexValue(m_input[start + 3]);
-        if (high < 0 || low < 0)
+        if (value == kHexInvalid)
             return fail(RtfStatus::InvalidHexEscape, start);
         m_pos = start + 4;
         RtfToken token = make(RtfToken::Type::ControlSymbol, m_input, start, 4);
         token.symbol = '\'';
         token.hasParameter = true;
-        token.parameter = high * 16 + low;
+        token.parameter = value;
         return token;
     }
     // Any other byte after the backslash, a line break included, makes a two-byte symbol.
